The tests for escaping in tagmark-cli try only a few chosen byte sequences. A mistake at a boundary they do not touch, or a readable character that gets escaped needlessly, could pass unnoticed.

Please make this coverage systematic. PlainText should be held to its documented rule for each value that a UTF-8 sequence of one to four bytes can encode, for each pair of bytes, and for sequences that break off. Usage errors and the logged command line should be checked with every byte an argument can hold and with a printable non-ASCII character. The program itself must not change.

The escaping checks here work from examples. In usageErrorsEscaped_data a row makes a few raw bytes with the shell's printf and states the exact message, and in plainText_data a row gives a short text beside its result. One such row holds e2 82, a z and f0 9f 98, and expects every byte except the z as \xNN. Each row is right, but together they are samples, and an escaping rule tends to go wrong at values nobody chose as a sample.

The rule itself is complete. PlainText.h says that C0 controls, DEL, U+0080 to U+009F, the backslash and every byte outside well-formed UTF-8 become \xNN, while every other character passes. That determines the result for any input, so I can compute the expectation in the test instead of collecting more examples. The input space is also small enough to walk through: the bit pattern of a four-byte sequence has room for 21 bits, which is about two million values.

The expectation must not come from PlainText, or the test would only compare the function with itself. I therefore need a few small helpers in the test file. Escaped writes each byte as \xNN, and ShownAlone applies the rule to bytes that form no sequence with a neighbour. Pattern builds a sequence purely from its bit layout, whether or not UTF-8 permits the result. Pattern works in the opposite direction from a decoder, so a slip in one is unlikely to be hidden by the same slip in the other.

Giving Pattern an explicit length is what makes overlong forms come for free. The value 2f with length 1 is the byte 2f, a slash, which passes. The same value with length 2 gives c0 af, which must be shown as \xc0\xaf, because the smallest value that needs two bytes is 80. The test takes that smallest value as a column and walks from zero to the end of each length's range, so overlong forms, surrogates and values past U+10FFFF go through the same loop as ordinary characters.

Two neighbouring values show what the loop pins down at the top of the range. 10ffff in four bytes is f4 8f bf bf, which is well-formed and must come back unchanged. 110000 is f4 90 80 80, and each of its bytes must be escaped. A bound that is off by one in either direction fails on one of these two.

Walking through whole sequences does not show what happens when a lead byte meets something other than a continuation byte. I want every pair of bytes for that, which is 65536 short inputs. A pair passes as one character only when the first byte lies in c2 to df and the second in 80 to bf, and when it is not c2 followed by 80 to 9f, the C1 controls. Any other pair has to look like two bytes judged separately. So e2 followed by z gives \xe2z, with the z kept.

Longer sequences can break off later, and a full walk over all prefixes would add a lot of time for little extra insight. I take the first and last printable value of the two-byte range, both ends of the three-byte range together with the values on either side of the surrogates, and both ends of the four-byte range. Each is cut at every position. The front part and the tail are each tried with nothing after them, with a z and with the whole character. The tail is also placed right after the whole character.

I also keep the approach of literal rows and add two to plainText_data. For e2 82 e2 82 ac the expected text is \xe2\x82 followed by the intact euro sign, and for c3 a9 a9 it is the letter é followed by \xa9. These results are written by hand, so they would expose a mistake in the helpers that a computed expectation might share. The row that holds all 256 bytes in ascending order is the only computed one in that table, and the comment above the table should say so.

The ascending order matters. In UTF-8 the lead byte is always greater than the continuation byte after it, so bytes that only rise can never form a sequence. Every byte from 80 up is therefore alone and must be escaped, while printable ASCII except the backslash passes. That makes one argument enough to send every possible byte through the program, with an expectation that is easy to justify.

Testing PlainText directly does not prove that the program applies it where arguments are echoed, so the same bytes should also go through the command line. NUL is left out because an argument cannot contain it. I use them as an unknown command and as the value of --port, because a word and an option's value may well reach the message by different paths. A word left over after list, with an ESC in it, covers a third message.

Building that argument in the shell needs some care. Quotes, dollar signs and the backslash would all mean something if written directly, so PrintfFormat writes bytes as three octal digits. The percent sign is the exception and is written as %%, because some printf implementations may resolve octal escapes before they look for conversions. The last byte is ff, so the command substitution has no trailing line end to strip.

Escaping too much is a defect as well, since a user should be able to read the name they typed. I therefore send K9R followed by a euro sign through a usage error and through the log, and expect it unchanged. LogMessages decodes the log with fromLocal8Bit, so for the log row I decode the expected text in the same way, and the comparison does not depend on which encoding that call uses.

After a usage error I also want to see that no message reached the log, because an argument refused on the terminal should not turn up there instead. LogMessages returns an empty list for a missing file, so one comparison states this for all the rows of that test. For the log row with every byte, the path contains a slash and so names a folder that does not exist. The status is then presumably 15, which the test should already accept alongside 0, but that still has to be checked.

The cost is run time. The four-byte walk calls PlainText about two million times, so I compare std::string values in the loop and only go through QCOMPARE when they differ. QCOMPARE then prints both byte strings, which is enough to identify the sequence. Nothing in the program changes, and the existing rows all stay as they are.

@@ -4,7 +4,9 @@
  * through the fixture's AddCommandLineColumns and CheckCommandLine, while the other tests that run
  * the copy drive TCliCopy themselves, through a shell where an argument needs bytes that a QString
  * cannot carry. Escaping is covered three ways: in usage errors, in the logged command line, and
- * by calling PlainText directly. Further tests take away something the program needs, such as room
+ * by calling PlainText directly, which is also given every value that a UTF-8 sequence of up to
+ * four bytes has room for and every pair of bytes. What it has to return is worked out here from
+ * the rule in PlainText.h. Further tests take away something the program needs, such as room
  * for its output or a writable log, and expect the exit status set aside for that failure.
  */
 #include "CliFixture.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <QRegularExpression>
@@ -24,6 +27,71 @@
 #include "LogReader.h"
 #include "LoopbackSockets.h"
 #include "PlainText.h"
+
+namespace {
+
+// Each byte as \x and two hexadecimal digits, whatever it is.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// How bytes are shown when none of them forms a UTF-8 sequence with its neighbours: printable
+// ASCII without the backslash passes, everything else is escaped.
+std::string ShownAlone(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool passes = byte >= 0x20 && byte <= 0x7e && byte != 0x5c;
+        shown += passes ? std::string(1, c) : Escaped(std::string(1, c));
+    }
+    return shown;
+}
+
+// The bytes from first to ff in ascending order. The first byte of a UTF-8 sequence is always
+// greater than the one after it, so no two neighbours here belong together and ShownAlone applies.
+std::string AscendingBytes(int first) {
+    std::string bytes;
+    for (int byte = first; byte <= 0xff; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// A format that makes the shell's printf write these bytes, to be put between single quotes. Octal
+// keeps quotes and the like from the shell. The percent sign is doubled instead, since a printf
+// that resolves the octal first would take it for the start of a conversion.
+QString PrintfFormat(const std::string& bytes) {
+    QString format;
+    for (const char c : bytes) {
+        if (c == '%')
+            format += "%%";
+        else
+            format += QStringLiteral("\\%1").arg(int(static_cast<unsigned char>(c)), 3, 8,
+                                                 QChar('0'));
+    }
+    return format;
+}
+
+// The bit pattern of a UTF-8 sequence of one to four bytes filled with a value, whether or not
+// UTF-8 allows that value in that length.
+std::string Pattern(quint32 code, int length) {
+    static const quint32 leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes;
+    for (int i = 1; i < length; ++i) {
+        bytes = static_cast<char>(0x80u | (code & 0x3fu)) + bytes;
+        code >>= 6;
+    }
+    return static_cast<char>(leads[length - 1] | code) + bytes;
+}
+
+} // namespace
 
 // tagmark-cli's command line as a whole: usage errors, the GNU conventions,
 // --help and --version, what reaches a terminal, and what every command
@@ -184,6 +252,20 @@
         QTest::newRow("a C1 control in UTF-8 and a byte that is not UTF-8")
             << "\"$(printf '\\302\\233\\377')\""
             << QByteArray("unknown command \"\\xc2\\x9b\\xff\"");
+        // Every byte an argument can hold, which leaves out only NUL: once as a word and once as
+        // the value of an option.
+        const QString everyByte = PrintfFormat(AscendingBytes(1));
+        const QByteArray everyByteShown = QByteArray::fromStdString(ShownAlone(AscendingBytes(1)));
+        QTest::newRow("a command of every byte")
+            << "\"$(printf '" + everyByte + "')\""
+            << QByteArray("unknown command \"") + everyByteShown + "\"";
+        QTest::newRow("a port of every byte")
+            << "diag --port \"$(printf '" + everyByte + "')\""
+            << QByteArray("--port needs a number from 1 to 65535, not \"") + everyByteShown + "\"";
+        // Escaping too much would be wrong as well: a euro sign stays readable.
+        QTest::newRow("a printable character beyond ASCII")
+            << "\"$(printf 'K9R\\342\\202\\254')\""
+            << QByteArray("unknown command \"K9R\xe2\x82\xac\"");
         QTest::newRow("a time-out with a backspace")
             << "diag --read-timeout=\"$(printf '1\\010')\""
             << QByteArray("--read-timeout needs a number of milliseconds, not \"1\\x08\"");
@@ -191,6 +273,9 @@
         // compared, the test would fail if it did.
         QTest::newRow("a host name with ESC") << "diag --server \"$(printf 'a\\033[2J')\""
                                               << QByteArray("--server needs a host name");
+        QTest::newRow("a word left over with ESC")
+            << "list \"$(printf 'diag\\033[2J')\""
+            << QByteArray("unexpected argument \"diag\\x1b[2J\" after list");
     }
     void usageErrorsEscaped() {
         QFETCH(QString, words);
@@ -202,9 +287,13 @@
         QCOMPARE(run.Out, QByteArray());
         // An exact comparison, not a pattern: an extra byte anywhere in the message fails the row.
         QCOMPARE(run.Err, "tagmark-cli: " + error + "\nTry \"tagmark-cli --help\".\n");
-    }
-
-    // What may reach a terminal, byte by byte.
+        // What was refused does not turn up in the log instead.
+        QCOMPARE(LogMessages(cli.Path("LogFile.txt")), QStringList{});
+    }
+
+    // What may reach a terminal, byte by byte. The results are written out by hand, except in the
+    // row of every byte, so they also stand against a mistake in the helpers that work out the
+    // results for the tests after this one.
     void plainText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("shown");
@@ -240,11 +329,102 @@
         // must stop at the end of the text.
         QTest::newRow("a sequence cut short, then ASCII")
             << QByteArray("\xe2\x82z\xf0\x9f\x98") << QByteArray("\\xe2\\x82z\\xf0\\x9f\\x98");
+        // The second e2 breaks the first sequence off and begins one of its own, which is whole.
+        QTest::newRow("a sequence cut short, then a whole one")
+            << QByteArray("\xe2\x82\xe2\x82\xac") << QByteArray("\\xe2\\x82\xe2\x82\xac");
+        QTest::newRow("a sequence, then a byte too many")
+            << QByteArray("\xc3\xa9\xa9") << QByteArray("\xc3\xa9\\xa9");
+        QTest::newRow("every byte, each alone")
+            << QByteArray::fromStdString(AscendingBytes(0))
+            << QByteArray::fromStdString(ShownAlone(AscendingBytes(0)));
     }
     void plainText() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(PlainText(text.toStdString())), shown);
+    }
+
+    // Every value that a sequence of each length has room for, allowed by UTF-8 or not: overlong
+    // forms, surrogates and values past the end of Unicode are all among them.
+    void plainTextOfEverySequence_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("smallest"); // a lower value fits a shorter sequence
+        QTest::addColumn<quint32>("end");      // the first value that does not fit this one
+        QTest::newRow("one byte") << 1 << quint32(0) << quint32(0x80);
+        QTest::newRow("two bytes") << 2 << quint32(0x80) << quint32(0x800);
+        QTest::newRow("three bytes") << 3 << quint32(0x800) << quint32(0x10000);
+        QTest::newRow("four bytes") << 4 << quint32(0x10000) << quint32(0x200000);
+    }
+    void plainTextOfEverySequence() {
+        QFETCH(int, length);
+        QFETCH(quint32, smallest);
+        QFETCH(quint32, end);
+        for (quint32 code = 0; code < end; ++code) {
+            const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+            const bool wellFormed = code >= smallest && code <= 0x10ffff && !surrogate;
+            const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+            const bool passes = wellFormed && !control && code != 0x5c;
+            const std::string bytes = Pattern(code, length);
+            const std::string expected = passes ? bytes : Escaped(bytes);
+            const std::string shown = PlainText(bytes);
+            // Two million values: QCOMPARE is left for the one that fails, where it prints both
+            // sides.
+            if (shown != expected)
+                QCOMPARE(QByteArray::fromStdString(shown), QByteArray::fromStdString(expected));
+        }
+    }
+
+    // Any byte after any other: two bytes are one character only where UTF-8 says so, and
+    // otherwise neither changes how the other is shown.
+    void plainTextOfEveryPair() {
+        for (int first = 0; first <= 0xff; ++first) {
+            for (int second = 0; second <= 0xff; ++second) {
+                const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+                const bool character =
+                    first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+                // U+0080 to U+009F
+                const bool control = first == 0xc2 && second <= 0x9f;
+                const std::string expected = character && !control ? pair : ShownAlone(pair);
+                const std::string shown = PlainText(pair);
+                if (shown != expected)
+                    QCOMPARE(QByteArray::fromStdString(shown), QByteArray::fromStdString(expected));
+            }
+        }
+    }
+
+    // A character cut in two at every place: neither half passes, and neither takes anything away
+    // from what stands beside it.
+    void plainTextOfBrokenSequences_data() {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("length");
+        // The ends of what passes in each length, and the neighbours of the surrogates.
+        QTest::newRow("U+00A0") << quint32(0xa0) << 2;
+        QTest::newRow("U+07FF") << quint32(0x7ff) << 2;
+        QTest::newRow("U+0800") << quint32(0x800) << 3;
+        QTest::newRow("U+D7FF") << quint32(0xd7ff) << 3;
+        QTest::newRow("U+E000") << quint32(0xe000) << 3;
+        QTest::newRow("U+FFFF") << quint32(0xffff) << 3;
+        QTest::newRow("U+10000") << quint32(0x10000) << 4;
+        QTest::newRow("U+10FFFF") << quint32(0x10ffff) << 4;
+    }
+    void plainTextOfBrokenSequences() {
+        QFETCH(quint32, code);
+        QFETCH(int, length);
+        const std::string whole = Pattern(code, length);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string front = whole.substr(0, cut);
+            const std::string tail = whole.substr(cut);
+            // Followed by the end of the text, by ASCII and by a character that is complete.
+            for (const std::string& next : {std::string(), std::string("z"), whole}) {
+                QCOMPARE(QByteArray::fromStdString(PlainText(front + next)),
+                         QByteArray::fromStdString(Escaped(front) + next));
+                QCOMPARE(QByteArray::fromStdString(PlainText(tail + next)),
+                         QByteArray::fromStdString(Escaped(tail) + next));
+            }
+            // The character is complete before the tail begins, so these bytes are too many.
+            QCOMPARE(QByteArray::fromStdString(PlainText(whole + tail)),
+                     QByteArray::fromStdString(whole + Escaped(tail)));
+        }
     }
 
     // A full disk under standard output is not taken for a result.
@@ -392,6 +572,16 @@
         QTest::newRow("a backslash, as the terminal shows it") << ""
                                                                << "/a\\x0ab.prom"
                                                                << "/a\\x5cx0ab.prom";
+        // The same bytes as in the usage errors. The slash among them makes the path name a folder
+        // that does not exist, which does not matter for the line in the log.
+        QTest::newRow("every byte but NUL")
+            << "\"$(printf '%s/" + PrintfFormat(AscendingBytes(1)) + "' \"$FOLDER\")\""
+            << ""
+            << "/" + QString::fromStdString(ShownAlone(AscendingBytes(1)));
+        // Decoded in the way LogMessages decodes the log, so both sides agree in any locale.
+        QTest::newRow("a printable character beyond ASCII")
+            << "\"$(printf '%s/K9R\\342\\202\\254' \"$FOLDER\")\""
+            << "" << QString::fromLocal8Bit("/K9R\xe2\x82\xac");
     }
     void loggedArgumentsEscaped() {
         QFETCH(QString, shellWords);
